SetProfileRecorder swaps the recorder pointer and returns at once, while another thread may still be inside one of the old recorder's entries or about to call one. The code that installed a recorder therefore cannot tell when its record, or the state behind it, may be destroyed. When SetProfileRecorder replaces or removes a recorder, it should return only after the record calls that still use that recorder have finished. Called from inside a recorder entry, it must still return immediately, without that guarantee. Installing the first recorder, or the same one again, must not wait.

SetProfileRecorder is a single release store into g_pRecorder today. Every record call gets the pointer through ActiveRecorder, which checks the running and open flags, does an acquire load and returns a raw pointer. The caller then tests the entry it needs and calls through it. Nothing connects these two sides after the load, so the installer cannot learn whether a thread still holds the pointer it has just replaced.

The acquire and release pair solves only the first half of the problem. It guarantees that a thread that sees a new recorder also sees its filled-in entries. It says nothing about the end of a recorder's life, which matters to anyone who installs a record with a shorter life than the program, such as a test or a temporary trace writer.

Take a recorder A whose m_pMarker writes to a buffer, with the profile open and running. Thread 1 calls ProfileMarker("DumpCacheContents"), ActiveRecorder returns A, and thread 1 is preempted before it reads m_pMarker. Thread 2 calls SetProfileRecorder(nullptr), which returns at once, and destroys A and its buffer. Thread 1 then resumes and reads an entry of a dead object. Clearing the flags first does not help, because thread 1 has already passed both checks.

The need is therefore a count of the calls that are using a recorder, raised before the pointer is read and lowered after the entry returns. A single count would be the obvious form, but it has a weakness: when A is replaced by B on a busy program, new calls into B keep the count above zero and the installer may wait for a very long time. I want the installer to wait for the users of A and not for those of B.

So I keep two slots, each with a recorder pointer and a use count, and an index that tells which slot is current. An installation that replaces a recorder fills the other slot, switches the index and waits for the old slot's count to reach zero. Calls that begin after the switch go to the new slot. Another installation can switch back while the first one is still waiting, which may lengthen that wait but cannot end it too early.

A record call reads the index, raises that slot's count and reads the index again. If the index has changed, it lowers the count and tries the current slot. These operations use the default sequentially consistent order on purpose: the reader writes the count and then reads the index, while the installer writes the index and then reads the count. With weaker orders both could miss the other's write. With this order, either the reader sees the switch and retreats, or the installer sees the raised count and waits.

In the example, suppose A is in slot 0. Thread 1 raises the count of slot 0 to 1, confirms that the index is still 0 and takes A. Thread 2 stores null in slot 1, switches the index to 1 and finds the count of slot 0 at 1, so it yields in a loop. Thread 1 finishes m_pMarker and its destructor lowers the count to 0 with release order. Thread 2 reads 0 and returns, and everything thread 1 did inside A happens before that return, so A can be destroyed.

I considered a shared mutex around each record call instead. It would be shorter, but a recorder entry that itself allocates can come back into TrackAllocation on the same thread, and taking a shared lock recursively is not allowed. The counts nest without trouble, since an inner call just raises the count once more. I also avoid a list of per-thread records, because it would need registration and clean-up at thread end, in a file whose callers include the allocator.

The case that could hang is a recorder entry that calls SetProfileRecorder itself, for example to remove itself after a write error. Its own use keeps the count above zero, so waiting would never end. A thread-local depth, raised for the duration of each use, tells SetProfileRecorder that it runs inside an entry, and in that case it returns after the switch without waiting. That is what such a caller gets today, and it has no promise about the old record's lifetime. For the same reason the installation lock is released before the wait, so that an entry on another thread can still install a recorder while someone waits for it.

Two installations need no wait. When no recorder is installed, there is no old record to protect, so the new pointer goes straight into the current slot. When the same record is installed again, I store it in the same slot, which still publishes any entries changed before the call. The memory profiler installs its own g_Recorder and then opens the profile, so its path probably always falls into one of these two cases. Code that replaces a different recorder must not hold a lock that the old recorder's entries need, and I should check that no such caller exists.

The record calls all repeat the same test of the recorder and of one entry, and each of them now has to hold a use while the entry runs. I put that into one helper that takes a pointer to the ProfileRecorder_s member and the arguments. A second helper adds the test of the two flags for the ordinary records. FlushProfileTrace keeps its own test of the open flag and uses the first helper directly, so a stopped profile that is still open can be flushed as before. A null recorder and a null entry are both still skipped, and arguments are passed on unread, so ProfileText(nullptr) reaches the entry as null, as it does now.

The cost falls only on calls that get past the flags. With the profile closed or stopped, an ordinary record returns after at most two relaxed loads and touches no count. While the profile runs, every record writes a shared counter twice, which is acceptable next to the work a recorder probably does. Each slot has its own cache line, so those writes do not disturb neighbouring data.

SetProfileOpen, ExchangeProfileRunning and ClearProfileFlags do not wait, and I leave that alone. A call that has passed the flag checks can still reach the recorder shortly after the flags change. Waiting there could block a shutdown or an error path, and the question of when a record may be destroyed belongs to the function that removes it. The use is released by a destructor, so an entry that throws also lowers the count.

A test should install a recorder whose m_pMarker blocks on a flag, call ProfileMarker on one thread and SetProfileRecorder(nullptr) on another, and check that the second call has not returned until the flag is released. The same test with a second recorder in place of null should show that new markers reach the new recorder while the replacement still waits. A third case should remove the recorder from inside its own entry and check that the call returns and that the next marker goes nowhere. The last should install the same record twice while an entry is blocked and check that the second installation returns.

@@ -4,12 +4,14 @@
  * sees another thread's calls only once that thread has flushed. A reported block goes first to
  * the tracking callback, unless it is pooled, and then to the recorder while the profile is open
  * and running. A change of the callbacks or of the running flag ends in RecomputeInlineOff, which
- * tells the memory manager whether its inline paths may run.
+ * tells the memory manager whether its inline paths may run. Every call into the recorder is counted
+ * while it lasts, so that SetProfileRecorder can wait for the calls still inside the one it replaces.
  */
 #include "CoreMemoryManager/MemoryTracking.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "CoreMemoryManager/CodeName.h"
 #include "CoreMemoryManager/MemoryManager.h"
@@ -103,16 +105,70 @@
 namespace {
 
 using namespace TrackingInternal;
-std::atomic<const ProfileRecorder_s*> g_pRecorder{nullptr};
-
-// The recorder when the profile is open and running, else null.
-const ProfileRecorder_s* ActiveRecorder() {
-  if (g_nProfileRunning.load(std::memory_order_relaxed) == 0 || !g_bProfileOpen.load(std::memory_order_relaxed))
-    return nullptr;
-  // Pairs with the release store in SetProfileRecorder, so the entries filled in before installing
-  // are visible here. The result may be null even with both flags set; callers test it and then
-  // the entry they need.
-  return g_pRecorder.load(std::memory_order_acquire);
+
+// A place for an installed recorder and the number of calls that are using it. The counts are
+// written by every record call, so each slot has a cache line of its own.
+struct alignas(64) RecorderSlot_s {
+  std::atomic<const ProfileRecorder_s*> m_pRecorder{nullptr};
+  std::atomic<uint32_t> m_nUses{0};
+};
+RecorderSlot_s g_aRecorderSlots[2];
+// The slot that record calls use. Replacing a recorder fills the other slot and switches to it, so
+// the installer waits for the users of the old recorder and not for those of the new one.
+std::atomic<uint32_t> g_nRecorderSlot{0};
+std::mutex g_RecorderLock;  // one installation at a time; not held while waiting for users
+// The recorder uses this thread is inside; above 1 when an entry causes a record itself.
+constinit thread_local uint32_t t_nRecorderDepth = 0;
+
+// Keeps the current recorder in use for its lifetime.
+class RecorderUse_c {
+ public:
+  RecorderUse_c() {
+    uint32_t index = g_nRecorderSlot.load();
+    for (;;) {
+      m_pSlot = &g_aRecorderSlots[index];
+      // The count is raised before the index is read again, and SetProfileRecorder switches the
+      // index before it reads the count. Both sides need sequentially consistent order: then either
+      // the switch is seen here or the raised count is seen there.
+      m_pSlot->m_nUses.fetch_add(1);
+      const uint32_t current = g_nRecorderSlot.load();
+      if (current == index) break;
+      m_pSlot->m_nUses.fetch_sub(1, std::memory_order_release);
+      index = current;
+    }
+    // Pairs with the stores in SetProfileRecorder, so the entries filled in before installing are
+    // visible here.
+    m_pRecorder = m_pSlot->m_pRecorder.load(std::memory_order_acquire);
+    ++t_nRecorderDepth;
+  }
+  ~RecorderUse_c() {
+    --t_nRecorderDepth;
+    // Release: what the entry did happens before the return of a SetProfileRecorder that waits.
+    m_pSlot->m_nUses.fetch_sub(1, std::memory_order_release);
+  }
+  RecorderUse_c(const RecorderUse_c&) = delete;
+  RecorderUse_c& operator=(const RecorderUse_c&) = delete;
+
+  // Null when no recorder is installed.
+  const ProfileRecorder_s* Get() const { return m_pRecorder; }
+
+ private:
+  RecorderSlot_s* m_pSlot;
+  const ProfileRecorder_s* m_pRecorder;
+};
+
+// Calls one entry of the recorder, if there is a recorder and it has that entry.
+template <class Entry_t, class... Args_t>
+void CallRecorder(Entry_t ProfileRecorder_s::*entry, Args_t... args) {
+  const RecorderUse_c use;
+  const ProfileRecorder_s* r = use.Get();
+  if (r && r->*entry) (r->*entry)(args...);
+}
+
+// The same while the profile is open and running; otherwise returns without touching the counts.
+template <class Entry_t, class... Args_t>
+void RecordIfActive(Entry_t ProfileRecorder_s::*entry, Args_t... args) {
+  if (IsProfileActive()) CallRecorder(entry, args...);
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     CopyThreadCodeNames(codes, 8);
     OnAllocateTracked(codes, size);
   }
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pAllocation) r->m_pAllocation(block, owner, size, kind);
+  RecordIfActive(&ProfileRecorder_s::m_pAllocation, block, owner, size, kind);
 }
 
 void TrackFree(const void* block, const void* owner, uint32_t size, uint32_t kind) {
@@ -159,38 +215,27 @@
     CopyThreadCodeNames(codes, 8);
     OnFreeTracked(codes, size);
   }
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pFree) r->m_pFree(block, owner, size, kind);
-}
-
-void ProfileMarker(const char* text) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pMarker) r->m_pMarker(text);
-}
-void ProfileThreadName(const char* name) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pThreadName) r->m_pThreadName(name);
-}
-void ProfileText(const char* text) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pText) r->m_pText(text);
-}
+  RecordIfActive(&ProfileRecorder_s::m_pFree, block, owner, size, kind);
+}
+
+void ProfileMarker(const char* text) { RecordIfActive(&ProfileRecorder_s::m_pMarker, text); }
+void ProfileThreadName(const char* name) { RecordIfActive(&ProfileRecorder_s::m_pThreadName, name); }
+void ProfileText(const char* text) { RecordIfActive(&ProfileRecorder_s::m_pText, text); }
 void FlushProfileTrace() {
   // Needs only the open flag, unlike the record calls, so a profile that has stopped but is still
   // open can be flushed.
   if (!g_bProfileOpen.load()) return;
-  const ProfileRecorder_s* r = g_pRecorder.load(std::memory_order_acquire);
-  if (r && r->m_pFlush) r->m_pFlush();
+  CallRecorder(&ProfileRecorder_s::m_pFlush);
 }
 void ProfileBucketCreated(const void* bucket, uint32_t blockSize, uint32_t blockCount) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pBucketCreated)
-    r->m_pBucketCreated(bucket, blockSize, blockCount);
-}
-void ProfileBucketReleased(const void* bucket) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pBucketReleased) r->m_pBucketReleased(bucket);
-}
+  RecordIfActive(&ProfileRecorder_s::m_pBucketCreated, bucket, blockSize, blockCount);
+}
+void ProfileBucketReleased(const void* bucket) { RecordIfActive(&ProfileRecorder_s::m_pBucketReleased, bucket); }
 void ProfileWrittenAfterFree(const void* block, uint32_t word, uint32_t previousWord) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pWrittenAfterFree)
-    r->m_pWrittenAfterFree(block, word, previousWord);
+  RecordIfActive(&ProfileRecorder_s::m_pWrittenAfterFree, block, word, previousWord);
 }
 void ProfileGuardOverwritten(const void* block, uint32_t guard) {
-  if (const ProfileRecorder_s* r = ActiveRecorder(); r && r->m_pGuardOverwritten) r->m_pGuardOverwritten(block, guard);
+  RecordIfActive(&ProfileRecorder_s::m_pGuardOverwritten, block, guard);
 }
 
 bool IsProfileOpen() { return g_bProfileOpen.load(); }
@@ -210,6 +255,27 @@
   g_bProfileOpen.store(false);
   RecomputeInlineOff();
 }
-void SetProfileRecorder(const ProfileRecorder_s* recorder) { g_pRecorder.store(recorder, std::memory_order_release); }
+// When this returns, the calls that used the replaced recorder have finished and its record may be
+// destroyed. The exception is a call from inside a recorder entry, which returns without waiting.
+// The caller must not hold a lock that an entry of the replaced recorder takes.
+void SetProfileRecorder(const ProfileRecorder_s* recorder) {
+  RecorderSlot_s* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_RecorderLock);
+    const uint32_t index = g_nRecorderSlot.load();
+    old = &g_aRecorderSlots[index];
+    const ProfileRecorder_s* previous = old->m_pRecorder.load();
+    if (previous == nullptr || previous == recorder) {
+      // No recorder goes out of use. The store still publishes the record's entries.
+      old->m_pRecorder.store(recorder, std::memory_order_release);
+      return;
+    }
+    g_aRecorderSlots[1 - index].m_pRecorder.store(recorder, std::memory_order_release);
+    g_nRecorderSlot.store(1 - index);
+  }
+  // Inside an entry this thread's own use would keep the count above zero for ever.
+  if (t_nRecorderDepth != 0) return;
+  while (old->m_nUses.load() != 0) std::this_thread::yield();
+}
 
 }  // namespace MemoryManager_n
